When polkit goes away from the bus while an authorization check is waiting for its reply, for instance because the service is being restarted, the check comes back absent at once. Most of its ten seconds may still be left, and polkit could answer a moment later. A check that loses polkit this way should be put to it one more time within the same ten seconds, and come back absent if that brings no answer either. Other failures of a check should still end it straight away, and revoking a kept authorization should still be tried just once.

`PolkitService::check` opens one `DBusConnection` with `kCheckPatience`, builds a `CheckAuthorization` call, and sends it with a single `bus.send(call)`. That send passes no `sd_bus_error`, so the code learns only whether a reply exists. By the comment at the top of the file, any failure along the way comes back as absent. A polkit that exits during the call is therefore treated the same as a polkit that is not installed.

These two situations deserve different treatment. When a service disconnects with a call outstanding, the message bus answers on its behalf with the standard error `org.freedesktop.DBus.Error.NoReply`. This arrives as soon as the connection drops, not when the time is up. A restart of polkit during a package upgrade is enough to cause it. The system is healthy a moment later, yet the caller has already been told that there is no answer.

The absence matters to the caller. `PolkitAuthorization.cpp` takes `keptIdentifier` from the answer and passes it to `PolkitService::revoke`. Without an answer there is no identifier, so an authorization that might have been dropped is probably left alone, and the launcher probably behaves as if polkit were missing.

Asking again is safe for this particular call. The flags are `kNoQuestions`, so polkit answers from what it already knows and prompts nobody. A check also changes nothing in polkit, so a second one cannot do harm even if the first was half processed. I put that reason next to the new constant `kCheckAttempts`, because it stops being true if somebody later allows user interaction in the flags.

I repeat only on `NoReply`. Errors that polkit itself sends, such as the one for an action it does not know, would come back the same way a second time. Running out of time is reported by sd-bus under a different name, `org.freedesktop.DBus.Error.Timeout`, so an exhausted time limit does not lead to another call. `DBusConnection::send` already takes an optional `sd_bus_error*` that receives what went wrong and that the caller must free, so the distinction needs no change outside this file.

The error has to be freed on each path, and it has to be empty before each call, because sd-bus refuses an error that is already set. A small struct, `CallError`, holds it and frees it in its destructor. Declaring the struct inside the loop gives each attempt a fresh one. Its `isReceiverGone` is the single place that knows the error name.

The message also has to be built again. Once sd-bus has sent a message it is sealed and carries a serial number of its own, so I would rather not send the same object twice. I move the construction into `checkCall`, with the same signature string, the same casts and the same arguments as today. `askPolkit` then holds the loop, and `check` only obtains a reply and goes on to read it as before.

For the bound I choose two attempts rather than a loop that runs until the time is up. If polkit were to crash on our request, an open loop would have the bus start it again and again for ten seconds. One repeat covers an ordinary restart, because the second call either finds polkit back or makes the bus start it, provided polkit is installed as a service that the bus can start. If neither happens, the second call fails and the check is absent, as it is now.

The time limit needs no new arithmetic. Both attempts use the same `DBusConnection`, whose limit covers connecting, greeting and every call together. Opening a new connection for the repeat would start the ten seconds afresh and could make the caller wait almost twice as long. The comment on `kCheckPatience` now says that a repeated check shares the limit.

As an example, suppose polkit disconnects two seconds into a check, returns promptly, and would then reply with true, false and an empty map. Under the present lines `reply` is null after those two seconds and the result is `std::nullopt`. Under the new lines the first `send` yields null with `NoReply`, `attempt` is 1, and a second call goes out with about eight seconds left. Its reply gives `isAuthorized` true, `couldBeAuthorized` false and no `keptIdentifier`. If polkit instead rejects the action with an error of its own, `isReceiverGone` is false and the loop ends after one call, so the result is absent as it is today.

I leave `revoke` with its single call. An unanswered revocation may still have been carried out, and a repeat would then name an identifier that polkit no longer knows. That would produce an error and hence false, so the repeat gains little. A comment in `revoke` records why it differs from a check, since the asymmetry would otherwise look like an oversight.

A test should use a fake authority on a private bus. If it closes its connection on the first call and a second instance answers, `check` should return that answer. If it disconnects both times, the result should be absent after exactly two calls, and if it replies with an error, after exactly one. The fake has to close its connection and not merely release its name, because the bus sends `NoReply` only for a receiver that has disconnected. Whether the existing test setup can do this still has to be checked.

@@ -3,7 +3,9 @@
  * RevokeTemporaryAuthorizationById calls over the system bus. `find` gives the process number,
  * owner and start time, and `check` sends them as a unix-process subject, so polkit judges that
  * very process and not a later one with its number. Each call opens a bus connection of its own
- * that waits at most ten seconds. Any failure along the way comes back as absent or false.
+ * that waits at most ten seconds. A check that stays unanswered because polkit went away from the
+ * bus is put to it once more within that time. Any failure that remains comes back as absent or
+ * false.
  */
 #include "PolkitService.h"
 
@@ -20,15 +22,65 @@
 
 using namespace std::chrono_literals;
 
-// How long one bus connection waits for polkit's answer before the call comes to nothing.
+// How long one bus connection waits for polkit's answer before the call comes to nothing. A
+// repeated check shares this time with the first one.
 constexpr auto kCheckPatience = 10s;
 // Without the flag that allows user interaction, polkit answers from what it already knows and
 // asks nobody.
 constexpr std::uint32_t kNoQuestions = 0; // flags of a check
+// How many times a check is sent at most. Repeating it is harmless, since it changes nothing in
+// polkit and, with the flags above, nobody is asked twice.
+constexpr int kCheckAttempts = 2;
 
 DBusMessage methodCall(DBusConnection& bus, const char* member) {
     return bus.methodCall("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                           "org.freedesktop.PolicyKit1.Authority", member);
+}
+
+// What went wrong with one call. sd-bus wants it empty before the call, so each call has its own.
+struct CallError {
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { sd_bus_error_free(&error); }
+
+    // The bus answers with this name when the receiver disconnects before it has replied. A call
+    // that runs out of time fails under another name.
+    bool isReceiverGone() const { return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0; }
+
+    sd_bus_error error{};
+};
+
+// A check of the subject, ready to be sent; null when it cannot be built.
+DBusMessage checkCall(DBusConnection& bus, const PolkitProcess& subject) {
+    auto call = methodCall(bus, "CheckAuthorization");
+    // The subject is a struct of its kind and a dictionary of three entries: pid as u32,
+    // start-time as u64, uid as i32. Then come the action, an empty details map, the flags and an
+    // empty cancellation identifier.
+    if (!call || sd_bus_message_append(call.get(), "(sa{sv})sa{ss}us", "unix-process", 3U, "pid", "u",
+                                       static_cast<std::uint32_t>(subject.process), "start-time", "t",
+                                       subject.startTime, "uid", "i", static_cast<std::int32_t>(subject.user),
+                                       PolkitService::kAction, 0U, kNoQuestions, "") < 0) {
+        return nullptr;
+    }
+    return call;
+}
+
+// Polkit's reply to a check of the subject; null when there is none. Only a polkit that went away
+// during the call is asked again: it may be restarting, while other errors would just come back.
+DBusMessage askPolkit(DBusConnection& bus, const PolkitProcess& subject) {
+    for (int attempt = 1;; ++attempt) {
+        // A message that was sent is sealed, so each attempt builds its own.
+        const auto call = checkCall(bus, subject);
+        if (!call) {
+            return nullptr;
+        }
+        CallError failure;
+        auto reply = bus.send(call, &failure.error);
+        if (reply || attempt == kCheckAttempts || !failure.isReceiverGone()) {
+            return reply;
+        }
+    }
 }
 
 } // namespace
@@ -61,17 +113,7 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    const auto call = methodCall(bus, "CheckAuthorization");
-    // The subject is a struct of its kind and a dictionary of three entries: pid as u32,
-    // start-time as u64, uid as i32. Then come the action, an empty details map, the flags and an
-    // empty cancellation identifier.
-    if (!call || sd_bus_message_append(call.get(), "(sa{sv})sa{ss}us", "unix-process", 3U, "pid", "u",
-                                       static_cast<std::uint32_t>(subject.process), "start-time", "t",
-                                       subject.startTime, "uid", "i", static_cast<std::int32_t>(subject.user),
-                                       kAction, 0U, kNoQuestions, "") < 0) {
-        return std::nullopt;
-    }
-    const auto reply = bus.send(call);
+    const auto reply = askPolkit(bus, subject);
     int isAuthorized = 0;
     int isChallenge = 0;
     // The reply is a struct of two booleans and a string map of details; any part that cannot be
@@ -100,7 +142,9 @@
         return false;
     }
     const auto call = methodCall(bus, "RevokeTemporaryAuthorizationById");
-    // True only when the call was built, the identifier appended and a reply came back.
+    // True only when the call was built, the identifier appended and a reply came back. Unlike a
+    // check it is sent just once: a revocation that stayed unanswered may have been carried out,
+    // and polkit would then no longer know the identifier.
     return call && sd_bus_message_append(call.get(), "s", keptIdentifier.c_str()) >= 0 && bus.send(call);
 }
 
